With the primary joystick hat in its VDD mode, holding it left or right turns just one page. To get further, the player has to let the hat go and push it again for each page, which is tedious in flight. Holding the hat left or right in that mode should keep paging after a short pause, without carrying on through a crew question, the external camera or a mode switch.

hat_commands compares d0, the current direction of the primary hat, with previous0, and calls primary_hat only when the two differ, d0 is not kHatCentred and the external camera is off. It then stores d0 in previous0, so from the next frame on a held hat matches the stored direction and nothing more happens. That suits the one-shot actions, but it makes paging slow. Only left and right in mode 1 turn pages, so only those two should repeat. Up, down and all of mode 0 stay at one action per new direction, and so does the secondary hat.

The repeat needs a time base. The flight controls call hat_commands(&p) with just the craft, so no frame time arrives here, and the signature has to stay as it is. Counting calls would tie the paging speed to the frame rate, so I use std::chrono::steady_clock, with 500 ms before the first repeat and 200 ms between later ones. A repeat goes through primary_hat again instead of pushing a key directly, so it does exactly what a fresh press does. After a repeat, the next due time is counted from the current time. A long gap between frames therefore gives one late page, not a burst.

Take hat_mode 1 with the hat pushed left and held for one second. Today primary_hat runs once, on the frame where d0 changes from kHatCentred to kHatLeft. With the repeat it runs on that frame and then at about 500, 700 and 900 ms, so four times in all, give or take the frame spacing. A tap released after 100 ms still gives one call, because the change back to centred clears the remembered direction before anything is due.

The interruptions need care. The existing comment promises that a hat still held when the external camera closes does not fire late, so an active camera has to cancel the repeat, and a press that the camera blocked must not start one. A pending question returns early, and that path has to cancel too, otherwise an overdue repeat would fire as soon as the question is answered. Leaving mode 1 also cancels. In each of these cases the hat stays quiet until it moves to a new direction. I remember the repeating direction rather than a plain flag, so that if control_state is reset from elsewhere, a centred hat cannot trigger a repeat.

The two comments that say a held hat acts once become false for this case and have to change. A test should check that a hold shorter than 500 ms still acts once, that left and right repeat in mode 1 after the delay, and that up, down and mode 0 never repeat. It should also hold the hat through a question and through the external camera and expect no further page afterwards. Because the clock is real, the repeat cases need short waits, and their bounds should allow for scheduling delays.

@@ -1,5 +1,8 @@
 // The joystick's hats: the primary hat pushes F1-F4 or pages the VDD, the
-// secondary one picks camera views; each acts once per new direction.
+// secondary one picks camera views; each acts once per new direction, but the
+// primary hat held left or right keeps paging the VDD.
+#include <chrono>
+
 #include "motion/controls/controls_seams.h"
 #include "motion/controls/player_controls.h"
 #include "shell/config/customized_config.h"
@@ -10,7 +13,8 @@
 
 // Turns changes of the two joystick hats into key presses, display pages and camera views.
 // hat_commands runs each frame and compares each direction with the one stored in control_state,
-// so a held hat acts once. hat_mode_step changes what the primary hat does, and the secondary hat
+// so a held hat acts once; only the VDD paging of the primary hat repeats while it is held.
+// hat_mode_step changes what the primary hat does, and the secondary hat
 // does not depend on that mode.
 int16_t roll_disturbance = 0;
 
@@ -67,16 +71,47 @@
     return false;
 }
 
+using hat_clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPageRepeatDelay{500}, kPageRepeatInterval{200};
+
+// The held direction that pages the VDD again at page_repeat_due; centred for none.
+int page_repeat_direction = kHatCentred;
+hat_clock::time_point page_repeat_due;
+
+// Repeats a held paging press when it is due. The external camera or another hat mode ends the
+// repeat until the hat moves again.
+void page_repeat_step(player_ship* craft, int direction) {
+    if (control_state.hat_mode != 1 || seam_external_camera()) page_repeat_direction = kHatCentred;
+    if (page_repeat_direction == kHatCentred || direction != page_repeat_direction) return;
+    const hat_clock::time_point now = hat_clock::now();
+    if (now < page_repeat_due) return;
+    primary_hat(craft, direction);
+    page_repeat_due = now + kPageRepeatInterval;
+}
+
 }  // namespace
 
 void hat_commands(player_ship* craft) {
     // Returning here leaves the stored directions untouched, so a hat moved while a question is
-    // pending counts as new afterwards.
-    if (g_config.GetController() != kControllerJoystick || seam_question_pending()) return;
+    // pending counts as new afterwards. A hat held all the while stops repeating.
+    if (g_config.GetController() != kControllerJoystick || seam_question_pending()) {
+        page_repeat_direction = kHatCentred;
+        return;
+    }
     if (!joystick_has_hat()) control_state.hat_mode = -1;
     int& previous0 = control_state.previous_hat_direction[0];
     const int d0 = control_state.hat_direction[0];
-    if (d0 != kHatCentred && d0 != previous0 && !seam_external_camera()) primary_hat(craft, d0);
+    if (d0 == previous0) {
+        page_repeat_step(craft, d0);
+    } else {
+        page_repeat_direction = kHatCentred;
+        if (d0 != kHatCentred && !seam_external_camera()) {
+            primary_hat(craft, d0);
+            // In mode 1 left and right turn pages: these two repeat.
+            if (control_state.hat_mode == 1 && (d0 == kHatLeft || d0 == kHatRight)) page_repeat_direction = d0;
+            page_repeat_due = hat_clock::now() + kPageRepeatDelay;
+        }
+    }
     // Stored even when the external camera blocked the action, so a hat still held when the camera
     // closes does not fire late.
     previous0 = d0;
